Replacing a file loses the settings that a user gave it with chattr. Synchronous writes, no dump and no access times silently vanish with the old file. The new file should have these three exactly as the old one had them. If one that the old file has cannot be given to the new file, that should count as a loss, like a lost ACL. A file marked immutable or append-only cannot be replaced by anyone. When kortab can open such a file to see the mark, it should refuse at the start, with --force too, and name the mark. File systems without these settings should work as before.

A replacement creates a new inode and renames it over the old one, so whatever belongs to the old inode must be copied explicitly. `CarryOver` does that for the owner, group, mode, ACL and extended attributes. Linux keeps one more set of properties on an inode, the flags that chattr sets and lsattr shows. They are not extended attributes, so neither `perm_copy_fd` nor `attr_copy_fd` touches them. Nothing reaches `lost` about them either, so the user is not told.

For example, take an ext4 file whose flags read 0x80040, which is the extents flag 0x80000 plus `FS_NODUMP_FL`, 0x40. The new file starts with 0x80000. Under the present lines it keeps 0x80000, and the next backup with dump includes a file that its owner had excluded. With the new lines `wanted` is 0x40, `held` is 0x80000, and `flags` becomes 0x80040, which goes to the new file through `FS_IOC_SETFLAGS`.

I cannot copy the whole flag word. Some bits describe how the file system stores the file, such as the extents bit in that example, and they belong to the new inode. So I start from the flags the new file already holds, clear only the bits in `kCarriedFlags`, and put the old file's values there. Every other bit goes back to the kernel as it came, which is how chattr itself works.

The carried set is synchronous writes, no dump and no access times. These three can be set on a file that already has its contents, and by the time `CarryOver` runs the contents are probably written. Compression and no-copy-on-write are different: they act on data written after they are set, and btrfs does not let copy-on-write be switched off for a file with data. Carrying them would mean setting them before the first write, with separate rules per file system. I leave them as the folder gave them, and a comment says so.

The comparison has to work in both directions. A file created in a folder can inherit flags from it, so a folder marked no dump can hand 0x40 to the temporary file although the old file never had it. With old flags 0x80000 and new flags 0x80040, `wanted` is 0 and `flags` is 0x80000, so the inherited bit is cleared. When the two words already agree, no `FS_IOC_SETFLAGS` call is made at all.

When the call fails, I report only flags that the old file had and the new one lacks, which is `wanted & ~held`. They go to `lost` with the system's reason, the way the mode is reported a few lines further on. A failure to clear an inherited flag is not reported, because the user loses nothing that the old file had, and refusing a replacement over it would be too strict.

Many file systems have no such flags and answer `FS_IOC_GETFLAGS` with an error. `FlagsOf` returns 0 then. That is deliberately milder than treating an unreadable ACL as a possible loss: here the usual meaning of the error is that there is nothing to keep. On such a file system both words are 0, they compare equal, and `CarryOver` adds nothing to `lost` because of flags. The variable is an `int` because that is what the kernel reads and writes, although the request macros are declared with `long`.

Two other flags need the opposite treatment. Nobody, root included, can rename a file over one that is immutable or append-only. Today an immutable file only shows up through `access` with `W_OK`, which fails and sets `target_read_only`. The read-only branch that follows applies only without `force`, so a forced run goes on to a rename that the kernel must reject. An append-only file can pass the `access` check, so it probably gets as far as the rename even without `force`.

`BeginReplacement` therefore asks `PinnedBy` before it looks at read-only. For an immutable `/etc/words` with mode 0644, the present lines set `target_read_only` and treat the file as an ordinary read-only one. The new lines return `kRefused` with "/etc/words is marked immutable (chattr +i), so it cannot be replaced, not even with --force; it is left as it is". I choose `kRefused` with `force` as well, since the file is being left alone for a property it has. A caller can notice that, because a forced attempt on such a file now ends there and not at a failed rename.

`PinnedBy` opens the path itself and closes it again. Moving the existing open of `target_descriptor` up would save one open, but a file that is both unreadable and read-only would then fail on the open before it could be refused as read-only, and each refusal would have to close the descriptor. If `PinnedBy` cannot open the file, it returns an empty string and the present checks decide as they do now. It uses the same open flags as the later open, so it neither follows a link nor waits.

I do not clear an immutable or append-only mark under `force`. An administrator sets it so that a file stays put, and clearing it for the length of a rename would leave a window in which the file is unprotected. Naming the chattr letter tells the user what to take off if they mean it. The comments that list what is carried over, and what the open old file is read for, have to mention the flags too.

A test should set no dump on a target, replace it, and read the flag back. It should also replace a plain file in a folder marked no dump and find the flag absent. Both need a file system with flags, so the test has to skip where `FS_IOC_GETFLAGS` fails. The immutable and append-only cases need root to set up; they should check for `kRefused` with and without `force`, and for the flag's name in the message.

@@ -1,7 +1,8 @@
 // The client's view of a POSIX system (system.h). Permissions go over to a
 // replaced file through the libraries that the system's own copying tools
 // use: libacl for the mode and the POSIX ACL (perm_copy_fd), libattr for the
-// extended attributes, the SELinux label among them (attr_copy_fd).
+// extended attributes, the SELinux label among them (attr_copy_fd). The flags
+// that chattr sets are in neither; they go over by ioctl.
 #include "kortab/system.h"
 
 #include <acl/libacl.h>
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/acl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -347,6 +350,53 @@
   reinterpret_cast<Collector*>(context)->texts->push_back(std::string(text) + ": " + std::strerror(error));
 }
 
+// A flag of an inode, as chattr sets it and lsattr shows it.
+struct InodeFlag {
+  int bit;
+  const char* name;
+};
+
+// Those that a file can be given once it has its text. Compression and
+// copy-on-write act on what is written after them; they stay as the folder
+// gave them to the new file.
+constexpr InodeFlag kCarriedFlags[] = {
+    {FS_SYNC_FL, "synchronous writes (chattr +S)"},
+    {FS_NODUMP_FL, "no dump (chattr +d)"},
+    {FS_NOATIME_FL, "no access times (chattr +A)"},
+};
+
+// With one of these nobody, root included, can rename a file over it.
+constexpr InodeFlag kPinningFlags[] = {
+    {FS_IMMUTABLE_FL, "immutable (chattr +i)"},
+    {FS_APPEND_FL, "append-only (chattr +a)"},
+};
+
+// The flags of an open file; 0 where its file system shows none.
+int FlagsOf(int descriptor) {
+  int flags = 0;  // an int is what the kernel fills in
+  return ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// The names of those of `known` that are set in `flags`.
+template <std::size_t N>
+std::string FlagNames(int flags, const InodeFlag (&known)[N]) {
+  std::string names;
+  for (const InodeFlag& flag : known) {
+    if (flags & flag.bit) names += (names.empty() ? "" : ", ") + std::string(flag.name);
+  }
+  return names;
+}
+
+// The names of the flags that keep `path` from being replaced; empty when it
+// has none, or when it cannot be opened to tell.
+std::string PinnedBy(const std::string& path) {
+  int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return "";
+  const std::string names = FlagNames(FlagsOf(descriptor), kPinningFlags);
+  close(descriptor);
+  return names;
+}
+
 // The permission bits that the old file actually granted: with an ACL the
 // group's come from its group entry, limited by the mask, never from the mask
 // alone. A forced replacement that cannot keep the ACL stays within them.
@@ -426,6 +476,13 @@
     replacement->group = static_cast<unsigned>(status.st_gid);
     replacement->device = static_cast<unsigned long long>(status.st_dev);
     replacement->inode = static_cast<unsigned long long>(status.st_ino);
+    // Said before the read-only check, which --force would pass in vain.
+    const std::string pinned = PinnedBy(replacement->target);
+    if (!pinned.empty()) {
+      return Say(message, ReplaceOutcome::kRefused,
+                 replacement->target + " is marked " + pinned +
+                     ", so it cannot be replaced, not even with --force; it is left as it is");
+    }
     // Read-only for everyone, or for the user running kortab.
     replacement->target_read_only = (status.st_mode & 0222) == 0 || access(replacement->target.c_str(), W_OK) != 0;
     if (replacement->target_read_only && !force) {
@@ -439,7 +496,7 @@
                      " hard links; replacing it would leave the other names with the old text, so it is left "
                      "as it is; --force replaces this name alone");
     }
-    // The old file, open, is where its ACL and attributes are read from.
+    // The old file, open, is where its ACL, attributes and flags are read from.
     replacement->target_descriptor =
         open(replacement->target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (replacement->target_descriptor < 0) {
@@ -515,7 +572,8 @@
   return joined;
 }
 
-// Carries the old file's owner, group, mode, ACL and extended attributes over
+// Carries the old file's owner, group, mode, ACL, extended attributes and
+// flags (kCarriedFlags) over
 // to the temporary file; what could not be carried over goes to `lost`.
 void CarryOver(Replacement* replacement, std::vector<std::string>* lost) {
   const int descriptor = static_cast<int>(replacement->descriptor);
@@ -548,6 +606,16 @@
     texts.push_back("its extended attributes: " + ErrorText(errno));
   }
   for (const std::string& text : texts) lost->push_back(text);
+  // The flags, whichever way they differ: a folder may hand some of its own to
+  // a file created in it. The other bits stay the new file's.
+  int carried = 0;
+  for (const InodeFlag& flag : kCarriedFlags) carried |= flag.bit;
+  const int wanted = FlagsOf(old) & carried;
+  const int held = FlagsOf(descriptor);
+  int flags = (held & ~carried) | wanted;
+  if (flags != held && ioctl(descriptor, FS_IOC_SETFLAGS, &flags) != 0 && (wanted & ~held) != 0) {
+    lost->push_back("its flags " + FlagNames(wanted & ~held, kCarriedFlags) + " (" + ErrorText(errno) + ")");
+  }
   // The set-ID and sticky bits, which an ACL does not carry.
   struct stat now;
   if (fstat(descriptor, &now) == 0 && (now.st_mode & 07000) != (replacement->mode & 07000) &&
